The fuzz target promises that a request means the same in whatever parts its bytes arrive, but it only tries parts of one fixed size per run: 1, 7 or 4096 bytes. Real connections deliver short and long parts mixed, often with the break in or beside the blank line that ends the head, and may bring more bytes after a request is complete. Please have the target try those arrivals too, and hold them to the same result as the bytes taken at once. Inputs already collected should keep their meaning.

The target takes the input once in a single call, as `whole`, and then again through `TakeInParts` with strides of 1, 7 and 4096. The final state has to match, and `CheckAlike` compares what the two parsers hold. That is the right property, but the three strides are a thin sample of the ways a connection can cut a request. Within one run all parts have the same size, except perhaps the last, so a long part followed by a very short one occurs only at the tail of the input.

The most interesting place for a cut is the end of the head. `HttpParser` declares a member `mScanned`, described as where the end of the head is looked for, so it probably resumes its search from a remembered position. A mistake of one or two bytes there would show when a first part ends in the middle of `\r\n\r\n`. A stride of 1 does cut there, but it also cuts everywhere before, so the remembered position only ever advances in single steps. A stride of 7 meets such a cut only when the length of the head happens to suit it.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long with the blank line sequence starting at offset 14. Today the stride of 7 cuts at 7 and 14, and the stride of 4096 does not cut at all. Nothing delivers 15, 16 or 17 bytes at once and then the rest. With the new lines, `CutsAtEndOfHead` returns 14, 15, 16 and 17, and each gives a fresh parser two calls. Offset 18 is left out because nothing would follow it. With a `Content-Length: 5` header as the only header of a `POST / HTTP/1.1` and the body `hello`, the sequence starts at 34 of 43 bytes, so the cuts are 34 to 38, and the last one separates head from body exactly.

For mixed sizes I let the bytes themselves decide: each part is one longer than the value of its first byte, so sizes run from 1 to 256, clipped to what is left. The alternative is to reserve a prefix of the input for the sizes, as `Split` in the shared support code does for an addressed input. That would change what every collected input means, and the target would no longer take plain requests. The price is that a short request starting with `G`, value 71, asks for a part of 72 bytes and arrives whole. Longer requests do get mixed parts, since a part that starts at `\r` is 14 bytes long, and the cuts at the head serve the short ones.

The third arrival concerns a complete request. `CheckComplete` appends a second request and passes everything in one call, so the extra bytes are always there when the parser reaches the end of the first request. The header says that further bytes are ignored once the state is `Complete`, so I also deliver the extra bytes in a call of their own, cutting at `bytes.size()`, and compare that parser with `longer`.

The edge cases are mostly about empty parts. I do not want to rest on what `Take` does with a count of 0 between other calls, so a cut at offset 0 or at the end of the input is skipped. An input without `\r\n\r\n` yields no cuts. An empty input makes the uneven loop return `Incomplete` without calling `Take`, so that check needs the same exception for empty bytes that the stride loop has.

The expectations themselves are not new: they are the state and the `CheckAlike` comparison that the strides already have to satisfy, so a parser that keeps its documented promise passes. The extra cost is at most six more parsers with two calls each, plus the uneven pass, which should be small beside the stride of 1. Useful seeds are a request with a body and one whose head is longer than a few hundred bytes.

@@ -3,6 +3,7 @@
 #include "traffic/web/http_request.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "input.h"
 
@@ -18,6 +19,34 @@
         state = parser.Take(bytes.data() + at, std::min(part, bytes.size() - at));
     }
     return state;
+}
+
+// The first byte of each part gives its size, so that short and long parts follow each other.
+HttpParser::State TakeInUnevenParts(HttpParser& parser, const std::string& bytes) {
+    HttpParser::State state = HttpParser::State::Incomplete;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t part = std::min(size_t{1} + static_cast<uint8_t>(bytes[at]), bytes.size() - at);
+        state = parser.Take(bytes.data() + at, part);
+        at += part;
+    }
+    return state;
+}
+
+HttpParser::State TakeInTwo(HttpParser& parser, const std::string& bytes, size_t cut) {
+    parser.Take(bytes.data(), cut);
+    return parser.Take(bytes.data() + cut, bytes.size() - cut);
+}
+
+// Returns the places in and beside the blank line that ends the head, where bytes are left on both sides.
+std::vector<size_t> CutsAtEndOfHead(const std::string& bytes) {
+    const std::string blank = "\r\n\r\n";
+    std::vector<size_t> cuts;
+    const size_t end = bytes.find(blank);
+    if (end == std::string::npos) return cuts;
+    for (size_t cut = end; cut <= end + blank.size(); ++cut) {
+        if (cut > 0 && cut < bytes.size()) cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 void CheckAlike(const HttpParser& one, const HttpParser& other) {
@@ -40,6 +69,10 @@
     const std::string more = bytes + "POST / HTTP/1.1\r\n\r\n";
     FUZZ_CHECK(longer.Take(more.data(), more.size()) == HttpParser::State::Complete);
     FUZZ_CHECK(longer.Request().body == request.body && longer.Request().headers == request.headers);
+    // Nor does it matter whether that comes with the request or after it.
+    HttpParser later;
+    FUZZ_CHECK(TakeInTwo(later, more, bytes.size()) == HttpParser::State::Complete);
+    CheckAlike(later, longer);
 }
 
 }  // namespace
@@ -51,6 +84,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     HttpParser whole;
     const HttpParser::State state = whole.Take(bytes.data(), bytes.size());
+    HttpParser uneven;
+    FUZZ_CHECK(hbbtv::fuzz::TakeInUnevenParts(uneven, bytes) ==
+               (bytes.empty() ? HttpParser::State::Incomplete : state));
+    hbbtv::fuzz::CheckAlike(uneven, whole);
+    for (const size_t cut : hbbtv::fuzz::CutsAtEndOfHead(bytes)) {
+        HttpParser two;
+        FUZZ_CHECK(hbbtv::fuzz::TakeInTwo(two, bytes, cut) == state);
+        hbbtv::fuzz::CheckAlike(two, whole);
+    }
     for (const size_t part : {size_t{1}, size_t{7}, size_t{4096}}) {
         HttpParser parts;
         FUZZ_CHECK(hbbtv::fuzz::TakeInParts(parts, bytes, part) ==
